When a wait on the installed program's library folder fails in the install test, the result is a bare false. Nobody can tell whether the program exited, was killed, or was still running when the guard ran out, nor how far the import had come. An error while loading the catalog is also swallowed, so it looks like an empty library. A failed wait should say what ended it, which books the catalog holds or why it could not be read, and what lies in the library folder. Cover an early exit and an expired guard with tests.

waitForLibrary runs a main loop until a condition on the library folder holds, and three different events can stop that loop. The condition can become true, the program can end, or the guard timeout can fire. The last two both call g_main_loop_quit on the loop and record nothing. The function then answers `wait.held || done()`, a plain bool, so the two failures are the same value by the time a test sees them.

That matters because the two failures point to different faults. A program that exits early has probably crashed or refused to start, while a program that is still running after the default guard of 240 seconds is stuck on some part of its work. The import condition combines several requirements, among them three books and a stored Word file. A false result does not say which of them was missing, and a rerun can cost up to another four minutes.

storedBooks hides a second cause. It catches std::exception while opening and loading the catalog and returns an empty vector. That is right during the wait, because a read that fails while the program is writing should simply count as not done yet. At the end of a failed wait, however, a database that cannot be read looks exactly like a library with no books. The text of the exception is the most useful fact there, and it is thrown away.

I start with the record of what ended the wait. The `held` flag in Wait becomes a small enum with four values: none, held, programEnded and guardExpired. A helper, endWait, sets the value and quits the loop, and it ignores any later call. The first event therefore stands, which matters because the function still drains its context after the loop returns, and the callback for the program's exit can run during that drain.

The process callback and the timeout callback now need the Wait and not just the loop, so both receive `&wait`. Wait lives on the stack of waitForLibrary, so I have to check its lifetime. The asynchronous process wait delivers its callback in the context that was the thread default when it was started. That is the private context of this function, and nothing iterates it after the function returns. The old code passed a loop pointer that was released at the end of the function, so it relied on the same rule.

For the return type I choose `::testing::AssertionResult`. It still converts to bool, and ASSERT_TRUE prints its message without further help. Returning the enum would make every call site translate it into text, and calling ADD_FAILURE inside the function would make it impossible to test a wait that is meant to fail. The leading `::` is needed because quillary::shell has a `testing` namespace of its own.

The two call sites store the result as `const bool`, which would silently discard the message. They have to become `const ::testing::AssertionResult`, otherwise the whole change has no effect where it counts. The assertions that consume these values probably stream the program's log already, so the report does not repeat the log. It carries only what the log cannot be trusted to contain.

The success rule stays as it is. If the program ends and a last call of `done()` answers true, the wait succeeds, because the work was finished even though no folder change announced it in time. The report is therefore built only after both the recorded end and this last check have failed, and a passing run does no extra work.

The first line of the report depends on the recorded end. For an expired guard it gives the number of seconds, and it does not ask GSubprocess for a status, because those getters are only valid once the process has been reaped. For a program that ended, it distinguishes a normal exit from a signal, since asking for an exit status after a kill is an error in GLib. The callback only runs after the process has been reaped, so the getters are safe on that path.

The rest of the report describes the library. storedBooks gains an optional `failure` pointer that receives the exception text, so callers that pass nothing get exactly what they get today. Each book is printed by the file name that LibraryFolder::storedFile gives it, with a note on whether it has a measured page count. I prefer that name to the title because its id and extension can be matched against the file list that follows. That list comes from itemsBelow, which the temporary folder's header already declares and which answers an empty list for a folder that does not exist.

Take a program that prints a line and exits with status 3 before it creates a library, and a condition that never holds. Under the present code the exit quits the loop, `held` is false, `done()` is false, and the caller gets false. With the change the message begins with "the program ended with status 3", followed by "books in the catalog: 0" and an empty file list. This immediately points to a failed start and not to a slow import.

Now take a program that sleeps, a guard of one second, and a library folder that holds only Books/half.pdf. Today the timeout quits the loop and the result is again false, the same as in the first example. With the change the message says that the program was still running after 1 s, and it lists Books/half.pdf. With no library.sqlite present, storedBooks returns early without a failure text, so the report states zero books and claims no read error.

Both examples become tests. To make them deterministic I put a small shell script where the installed program belongs and start it through the same startInstalled, so the real launch path and wait are exercised without installing the build. The script that sleeps uses exec, so that killing the process at the end of the test leaves no orphaned sleep behind. The fixture probably does that killing in its teardown. Neither test needs a session bus, because the scripts never connect to one.

The tests should pin the parts a reader relies on: the status, the number of seconds, the book count and the listed file. They do not compare the whole message, so its layout can still change. I leave two branches without a test, the signal text and the unreadable catalog. The second would need a damaged database, and its wording comes from the catalog code. The one-second guard in the second test does not measure speed, since a slower machine only makes the wait end later with the same report.

@@ -98,17 +98,23 @@
     return std::string(reinterpret_cast<const char*>(archive.data()), archive.size());
 }
 
+// What ended a wait on the library folder.
+enum class WaitEnd { none, held, programEnded, guardExpired };
+
 // A wait on the library folder: `done` is checked again at each change.
 struct Wait {
     GMainLoop* loop;
     const std::function<bool()>* done;
-    bool held = false;
+    WaitEnd end = WaitEnd::none;
 };
+// Ends the wait; the first end stands.
+void endWait(Wait* waiting, WaitEnd end) {
+    if (waiting->end != WaitEnd::none) return;
+    waiting->end = end;
+    g_main_loop_quit(waiting->loop);
+}
 void checkWait(Wait* waiting) {
-    if (!waiting->held && (*waiting->done)()) {
-        waiting->held = true;
-        g_main_loop_quit(waiting->loop);
-    }
+    if (waiting->end == WaitEnd::none && (*waiting->done)()) endWait(waiting, WaitEnd::held);
 }
 
 class InstallTest : public ::testing::Test {
@@ -174,8 +180,8 @@
 
     // Runs a loop until `done` holds, checked at each change in the library folder (the database's
     // and the books' writes), or the program ends; the guard only stops a fault that never
-    // finishes.
-    bool waitForLibrary(const std::function<bool()>& done, std::chrono::seconds guard = 240s) {
+    // finishes. A failure tells what ended the wait and how far the library had come.
+    ::testing::AssertionResult waitForLibrary(const std::function<bool()>& done, std::chrono::seconds guard = 240s) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -201,18 +207,19 @@
         }
         g_subprocess_wait_async(
             app_, nullptr,
-            +[](GObject*, GAsyncResult*, gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); }, loop);
+            +[](GObject*, GAsyncResult*, gpointer data) { endWait(static_cast<Wait*>(data), WaitEnd::programEnded); },
+            &wait);
         GSource* timeout = g_timeout_source_new_seconds(static_cast<guint>(guard.count()));
         g_source_set_callback(
             timeout,
             +[](gpointer data) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                endWait(static_cast<Wait*>(data), WaitEnd::guardExpired);
                 return G_SOURCE_REMOVE;
             },
-            loop, nullptr);
+            &wait, nullptr);
         g_source_attach(timeout, context);
         checkWait(&wait);
-        if (!wait.held) g_main_loop_run(loop);
+        if (wait.end == WaitEnd::none) g_main_loop_run(loop);
         g_source_destroy(timeout);
         g_source_unref(timeout);
         for (GFileMonitor* monitor : monitors) {
@@ -223,7 +230,8 @@
         g_main_loop_unref(loop);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
-        return wait.held || done();
+        if (wait.end == WaitEnd::held || done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waitReport(wait.end, guard);
     }
 
     // Activates the running instance's "quit" action, as Ctrl+Q does, and waits for its end.
@@ -243,15 +251,50 @@
         return status;
     }
 
-    std::vector<catalog::Book> storedBooks() const {
+    // The catalog's books; none while it cannot be read, with the reason in `failure` when given.
+    std::vector<catalog::Book> storedBooks(std::string* failure = nullptr) const {
         if (!fs::exists(data_ / "Quillary" / "library.sqlite")) return {};
         try {
             catalog::CatalogDatabase database(data_ / "Quillary");
             const catalog::Catalog catalog = database.load();
             return std::vector<catalog::Book>(catalog.books.begin(), catalog.books.end());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (failure) *failure = error.what();
             return {};
         }
+    }
+
+    // Why a wait ended without what it waited for, and how far the library had come: the books of
+    // its catalog and everything below its folder.
+    std::string waitReport(WaitEnd end, std::chrono::seconds guard) const {
+        std::ostringstream report;
+        if (end == WaitEnd::guardExpired)
+            report << "the program was still running after " << guard.count() << " s";
+        else if (g_subprocess_get_if_exited(app_))
+            report << "the program ended with status " << g_subprocess_get_exit_status(app_);
+        else
+            report << "the program was ended by signal " << g_subprocess_get_term_sig(app_);
+        const library_folder::LibraryFolder library(data_ / "Quillary");
+        std::string failure;
+        const std::vector<catalog::Book> books = storedBooks(&failure);
+        if (failure.empty())
+            report << "\nbooks in the catalog: " << books.size();
+        else
+            report << "\nthe catalog could not be read: " << failure;
+        for (const catalog::Book& book : books)
+            report << "\n  " << library.storedFile(book).filename().string()
+                   << (book.measuredPageCount ? ", measured" : ", not measured");
+        report << "\nin the library folder:";
+        for (const std::string& item : test_support::itemsBelow(library.root())) report << "\n  " << item;
+        return report.str();
+    }
+
+    // Puts a shell script in the installed program's place, for the cases about the wait itself.
+    void installScript(const std::string& commands) {
+        const fs::path program = prefix_ / "bin" / "quillary";
+        fs::create_directories(program.parent_path());
+        writeText(program, "#!/bin/sh\n" + commands);
+        fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
     }
 
     test_support::TemporaryFolder folder_{"quillary-installed"};
@@ -302,7 +345,7 @@
             return std::nullopt;
         }
     };
-    const bool imported = waitForLibrary([&] {
+    const ::testing::AssertionResult imported = waitForLibrary([&] {
         const std::vector<catalog::Book> books = storedBooks();
         const catalog::Book* word = bookOf(books, catalog::BookFormat::doc);
         return books.size() == 3 && word && fs::exists(library.storedFile(*word)) &&
@@ -361,7 +404,7 @@
     const UUID wordID = word->id;
     ASSERT_NO_FATAL_FAILURE(startInstalled({}));
     const fs::path pages = library.bookFolder(wordID) / "pages.pdf";
-    const bool measured = waitForLibrary([&] {
+    const ::testing::AssertionResult measured = waitForLibrary([&] {
         for (const catalog::Book& book : storedBooks())
             if (book.id == wordID) return book.measuredPageCount && fs::exists(pages);
         return false;
@@ -372,6 +415,30 @@
     output = readText(log_);
     EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+}
+
+TEST_F(InstallTest, AWaitCutShortByTheProgramsEndTellsItsStatus) {
+    installScript("echo 'cannot start'\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(startInstalled({}));
+    const ::testing::AssertionResult waited = waitForLibrary([] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string report = waited.message();
+    EXPECT_NE(report.find("the program ended with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("books in the catalog: 0"), std::string::npos) << report;
+}
+
+TEST_F(InstallTest, AWaitThatRunsOutTellsHowFarTheLibraryCame) {
+    const fs::path books = data_ / "Quillary" / "Books";
+    fs::create_directories(books);
+    writeText(books / "half.pdf", "%PDF-");
+    // exec: the process the fixture ends is the sleep itself.
+    installScript("exec sleep 600\n");
+    ASSERT_NO_FATAL_FAILURE(startInstalled({}));
+    const ::testing::AssertionResult waited = waitForLibrary([] { return false; }, 1s);
+    EXPECT_FALSE(waited);
+    const std::string report = waited.message();
+    EXPECT_NE(report.find("the program was still running after 1 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("Books/half.pdf"), std::string::npos) << report;
 }
 
 TEST_F(InstallTest, TheInstalledDesktopEntryMetadataAndTypesPassTheDesktopsTools) {
